The schedule tests miss the edges of a day. The local date check uses a morning start that falls on the same date in UTC, both start-time checks use minute 0, and the recurring next-run check never meets an occurrence exactly at the current time. Please cover starts close to midnight in zones on both sides of UTC, and a daily schedule right at and just after its time.

The only check of localDate here takes 1815631200, which is 08:00 in Berlin on 15 July 2027. In UTC that is 06:00 on the same day, so a localDate that ignored the zone and answered in UTC would still return QDate(2027, 7, 15) and pass. The two startTime checks both pass minute 0, so a lost or misplaced minute would go unnoticed as well. These functions exist to convert between a local date and a time value, and a wrong day would probably show up first for a job that starts late in the evening or just after midnight.

A start near midnight closes both gaps at once. Berlin at 00:30 on 15 July 2027 is 1815604200, which is 22:30 on 14 July in UTC, so an answer in UTC gives the wrong day and the check fails. New York at 23:45 on 15 January 2027 is 1800074700, already 04:45 on 16 January in UTC, which covers the opposite error. A winter midnight in Berlin, 1799967600, adds the exact start of a day under the other offset. I compare the time value as well as the date, because a round trip alone could hide two errors that cancel each other.

I prefer a table of rows to more checks inside startTimesTakeTheirOwnDaylightSaving. That test is about the offset of each date, and named rows say which zone and which side of midnight failed. The zone needs care: a failing QCOMPARE returns from the function at once, so a reset placed after the checks is skipped. In the new test I compute both results, set the zone back to UTC, and only then compare. The expected column is std::int64_t, the type startTime returns, so QCOMPARE gets matching types.

The next-run test has a similar hole. Its daily check asks at now, one hour before the 09:00 occurrence, and expects now + 3600. The contract of nextRunForStart is the first occurrence not earlier than now, so the moment of the occurrence itself still counts. With the same pastStart and a current time of now + 3600, the answer must remain now + 3600, whereas a strict "later than" comparison would give now + 90000, a day too late. The present check cannot tell these two readings apart.

The other side of that edge is a current time one minute after yesterday's 09:00. Yesterday's occurrence has passed, so the answer is again today's 09:00, now + 3600; returning yesterday's would leave a run already due. I also pin a start equal to the current time, which is neither ahead nor passed, and which must come back unchanged. I leave daily schedules that cross a daylight saving change out of this, since the result there depends on the scheduler's own rules, which would have to be checked first.

@@ -154,6 +154,36 @@
         testing_support::setTimeZone("UTC");
     }
 
+    // Each of these starts falls on another date in UTC than on the local clock. The date given to
+    // startTime must come back from localDate, and the minute must count.
+    void startsCloseToMidnightKeepTheirDate_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<std::int64_t>("expected");
+        QTest::newRow("east, summer, after midnight")
+            << "Europe/Berlin" << QDate(2027, 7, 15) << 0 << 30 << std::int64_t(1815604200);
+        QTest::newRow("east, winter, at midnight")
+            << "Europe/Berlin" << QDate(2027, 1, 15) << 0 << 0 << std::int64_t(1799967600);
+        QTest::newRow("west, before midnight")
+            << "America/New_York" << QDate(2027, 1, 15) << 23 << 45 << std::int64_t(1800074700);
+    }
+    // The zone is reset before the checks, so a failing row leaves it at UTC too.
+    void startsCloseToMidnightKeepTheirDate() {
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(std::int64_t, expected);
+        testing_support::setTimeZone(zone.toStdString());
+        const std::int64_t start = dialogs::startTime(date, hour, minute);
+        const QDate back = dialogs::localDate(start);
+        testing_support::setTimeZone("UTC");
+        QCOMPARE(start, expected);
+        QCOMPARE(back, date);
+    }
+
     void nextRunOfAnEditedStart() {
         testing_support::setTimeZone("UTC");
         const std::int64_t now = 1800000000;            // 2027-01-15 08:00 UTC
@@ -162,6 +192,12 @@
         const std::int64_t pastStart = now - 10 * 86400 + 3600;  // ten days ago, 09:00
         // Daily: the first 09:00 not earlier than now, today.
         QCOMPARE(dialogs::nextRunForStart(pastStart, 1, "1,0,0,1,0,1", now), now + 3600);
+        // At 09:00 sharp today's occurrence still counts.
+        QCOMPARE(dialogs::nextRunForStart(pastStart, 1, "1,0,0,1,0,1", now + 3600), now + 3600);
+        // A minute after yesterday's 09:00 that one has passed, and today's is next.
+        QCOMPARE(dialogs::nextRunForStart(pastStart, 1, "1,0,0,1,0,1", now + 3600 - 86400 + 60), now + 3600);
+        // A start at this very moment is the next run.
+        QCOMPARE(dialogs::nextRunForStart(now, 1, "1,0,0,1,0,1", now), now);
         // One-time jobs keep their start, also a past one.
         QCOMPARE(dialogs::nextRunForStart(pastStart, 0, "0", now), pastStart);
         // A start ahead is itself the next run.
